The number readers and the object header scan each step over a run of decimal digits with their own loop, and ReadDigits also has its own saturating conversion. Give them one shared definition of both, so the readers cannot drift apart. Results and cursor positions must stay the same.

ReadUnsigned, ReadDigits and the header scan each contain a loop that moves a cursor to the first byte that is not a digit, or to the bound. ReadDigits also converts while it scans: it multiplies by ten, adds the digit and clamps to INT32_MAX. ConvertDigits already exists in the same file for turning a digit run into a number with a given limit, so ReadDigits carries a second version of that rule. A later change to saturation or to the digit scan would have to be made in several places, and the readers could then disagree about the same bytes.

I move the scan into a small helper, DigitsEnd, and let ReadDigits find the end first and convert afterwards with ConvertDigits and a limit of INT32_MAX. Calling ReadUnsigned from ReadDigits would look shorter, but it is wrong: ReadUnsigned returns distinct failure codes and rejects a run that reaches the bound when more than 20 bytes lie between cur and end, whereas ReadDigits accepts such a run.

The order inside ReadDigits matters. The check for an empty run or a bad terminator still comes before value is assigned, so a false result leaves both value and cur untouched. The caller in struct_tree.cpp uses its number only after a true result. In the header scan, starting DigitsEnd at candidate replaces resetting p and looping, and p ends on the same byte.

For "2147483648 " the present ReadDigits reaches 2147483648, clamps it to 2147483647 and leaves cur on the space. The new code gives the same value and position, provided that ConvertDigits saturates at its third argument, which is the one thing I still have to check. For "12a" both versions return false. Tests should pin down these two inputs, 2147483647 itself, a run of more than 20 digits that ends at the bound, and a header scan that passes "1.5" before a real header.

@@ -22,14 +22,19 @@
     return value;
 }
 
+// The end of the run of digits at p: the first other byte, or the bound.
+Cursor DigitsEnd(Cursor p, Cursor end) {
+    while (p < end && IsDigit(*p)) ++p;
+    return p;
+}
+
 // ReadInt and ReadLong: digits after white space and comments, ended by a
 // delimiter or by the bound.
 Result<int64_t> ReadUnsigned(Cursor& cur, Cursor end, int64_t highest) {
     if (cur >= end) return Failure(kIntAtEnd);
     if (!SkipWhiteAndComments(cur, end)) return Failure(kIntEndInSpace);
     if (!IsDigit(*cur)) return Failure(kIntNoDigit);
-    Cursor p = cur;
-    while (p < end && IsDigit(*p)) ++p;
+    const Cursor p = DigitsEnd(cur, end);
     if (p < end && !IsNumberTerminator(*p)) return Failure(kIntBadTerminator);
     // Digits that run up to the bound are still a number when the tail is short.
     if (p == end && end - cur > 20) return Failure(kIntTooLong);
@@ -81,15 +86,9 @@
 Result<int64_t> ReadLong(Cursor& cur, Cursor end) { return ReadUnsigned(cur, end, kMaxLong); }
 
 bool ReadDigits(Cursor& cur, Cursor end, int32_t& value) {
-    Cursor q = cur;
-    int64_t v = 0;
-    while (q < end && IsDigit(*q)) {
-        v = v * 10 + (*q - '0');
-        if (v > INT32_MAX) v = INT32_MAX;
-        ++q;
-    }
+    const Cursor q = DigitsEnd(cur, end);
     if (q == cur || (q < end && !IsNumberTerminator(*q))) return false;
-    value = static_cast<int32_t>(v);
+    value = static_cast<int32_t>(ConvertDigits(cur, q, INT32_MAX));
     cur = q;
     return true;
 }
@@ -393,8 +392,7 @@
             if (!ReadInt(p, end)) {
                 // A number glued to other bytes ("1.5", "12a") is no header;
                 // step over its digits and go on scanning.
-                p = candidate;
-                while (p < end && IsDigit(*p)) ++p;
+                p = DigitsEnd(candidate, end);
                 continue;
             }
             Cursor afterFirst = p;
